The live strip shows engine speed, TPS, both injection times, pressure and lambda, but there is no way to get those readings out of the window except by typing them off the screen. Anyone who wants to put a reading into a service note or a spreadsheet must copy moving numbers by hand, which is slow and invites mistakes.

Right-clicking the strip should offer "Copy values", which puts the six captions and values on the clipboard as text, with units where a value has one. It must be unavailable while the strip has no live values to show.

The strip is built only for looking at. Refresh turns the block into texts on the value labels and then sets the injection frames, and that is where a reading ends. ValueLabel is a painted widget with a Text() accessor and declares nothing for selecting or copying, so the user cannot take the numbers out. The values change with each refresh, so writing down six of them by hand gives a mixed reading: the first and the last number probably come from different blocks.

A command on the strip itself solves this for the configuration, calibration and diagnostics windows together, because all three hold a LiveStrip. I want a QAction on the widget with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu, and the class needs no event handler of its own. That matters because a contextMenuEvent override or a new member would have to be declared in the class, while an action owned by the strip can stay inside the implementation.

A right click usually lands on one of the child labels and not on the bar between them. Neither a plain QLabel nor ValueLabel handles the context menu event, so the event goes up to the strip and the menu opens there. If one of the windows around the strip has a context menu of its own, it would no longer open over the strip. I do not expect that, but it still has to be checked.

Since there is no member for the action, I need a way to reach it from SetConnected, Refresh and TranslateComponents. Taking the first entry of actions() would work today and break as soon as someone adds a second action in front of it. Looking it up by object name with findChild, limited to direct children, does not depend on order. The search covers only a handful of children, so doing it on each refresh costs next to nothing.

The text comes from the labels and not from the block. The strip does not keep the block after Refresh, and reading the labels guarantees that the clipboard holds exactly what the user saw, with the same rounding and the same decimal separator. Each value becomes one row: caption, value and unit, separated by tabs. I keep the unit in its own column because a spreadsheet can read "0,51" as a number in a locale with a decimal comma, but would treat "0,51 V" as text.

The units follow from how the live values are scaled: volts for TPS and lambda, milliseconds for the two injection times, and bar for pressure. Engine speed has no unit entry, since its caption "RPM" already says it, so its row ends after the value. The table must keep the same order as the captions and values, because all three are indexed together.

The important edge case is a strip without live values. The class promises that an old reading never passes for a live one, and while disconnected the labels show dashes. Copying six dashes is useless, so the command has to be disabled then. Enabling it directly on SetConnected(true) would be wrong, though, because the dashes stay until the next Refresh writes real values. I therefore disable it on each change of state, in both directions, and let Refresh enable it once the texts are in place. Refresh does nothing while disconnected, so a late block cannot enable the command.

Order matters in the constructor. It sets m_connected to true and then lets SetConnected apply the whole disconnected look, and SetConnected now looks up the action, as does the TranslateComponents call it makes. So the action has to exist before that point. Creating it right after the size policy is enough, and the same pass then gives it its text and disables it. No separate initial state has to be written in the constructor.

Take a block with Lambda1 at 26 and a point as separator. Refresh sets the lambda label to "0.51", because 26 / 51 is about 0.5098. At present that string stays on the label and a right click on the strip offers no command for it. Afterwards the menu offers "Copy values", and with English captions the last row on the clipboard is "Lambda", a tab, "0.51", a tab and "V". With an RPM of 850 the first row is "RPM", a tab and "850", with no third column.

The second example is a strip that has just been connected and has not been refreshed. Its labels still read "---". The menu opens, but the command is greyed out, and the clipboard keeps whatever the user had there. After the first Refresh the command becomes available. If the link drops while the menu is open, SetConnected disables the action, so the command can no longer be chosen there. The rows are built when the command is chosen and not when the menu opens, so they hold the readings of that moment.

The command's text goes through Translate in TranslateComponents, like the captions, so it follows a change of language. The Polish catalogue probably has no entry for "Copy values" yet, in which case the menu should show the English text until a translator supplies one. I give the action no keyboard shortcut: Ctrl+C belongs to the edit fields of the surrounding windows, and a second owner could make it ambiguous.

A test should find the action by its object name and check that it is disabled on a new strip, still disabled after SetConnected(true), enabled after Refresh, and disabled again after SetConnected(false). It should then trigger the action on a refreshed strip and compare the clipboard with the six expected rows, including the missing unit for engine speed. Existing callers need no change, because SetConnected, Refresh and TranslateComponents keep their signatures, and the work added to them touches only the action.

@@ -2,9 +2,11 @@
  * Builds a two-row grid of six captioned values with a notice column beside them, and paints the
  * ground blue or silver. SetConnected switches the captions, digit colours, dashes, injection
  * frames and notice between the live and stale looks. Refresh writes new texts and frames only
- * while connected, and TranslateComponents sets the captions and the notice from the current
- * state. ApplyInjectionFrames is a free function, so other windows can pass their own
- * OtherFuelFrames choice.
+ * while connected, and TranslateComponents sets the captions, the menu text and the notice from
+ * the current state. The context menu copies the six values to the clipboard as text; it is
+ * enabled from the first Refresh after connecting until the connection is lost.
+ * ApplyInjectionFrames is a free function, so other windows can pass their own OtherFuelFrames
+ * choice.
  */
 #include "widgets/LiveStrip.h"
 
@@ -15,8 +17,11 @@
 #include "widgets/QtText.h"
 #include "widgets/ValueLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -25,6 +30,35 @@
 
 constexpr int WideFrame = 8;
 constexpr int ThinFrame = 2;
+
+// Object name of the strip's copy command, by which CopyAction finds it.
+constexpr const char* CopyActionName = "Action_CopyValues";
+
+// Units of the copied values, in the same order as the captions and the values. Engine speed has
+// none, as its caption already says it.
+constexpr std::array<const char*, 6> CopyUnits{nullptr, "V", "ms", "ms", "bar", "V"};
+
+// The copy command of a strip; the constructor creates it before anything asks for it.
+QAction* CopyAction(const QWidget* strip)
+{
+    return strip->findChild<QAction*>(QString::fromLatin1(CopyActionName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// One row per value: caption, value and unit, separated by tabs. The unit has its own column, so
+// a spreadsheet still takes the value as a number.
+QString ValuesAsText(const std::array<QLabel*, 6>& captions,
+                     const std::array<ValueLabel*, 6>& values)
+{
+    QStringList rows;
+    for (size_t i = 0; i < values.size(); ++i) {
+        QStringList cells{captions[i]->text(), values[i]->Text()};
+        if (CopyUnits[i])
+            cells << QString::fromLatin1(CopyUnits[i]);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -103,6 +137,16 @@
     VrLabel_MAP->setObjectName(QStringLiteral("VrLabel_MAP"));
     VrLabel_Lambda1->setObjectName(QStringLiteral("VrLabel_Lambda1"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The labels leave the right click to the strip, so the menu opens anywhere on the bar. The
+    // action must exist before SetConnected below, which disables it and sets its text.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read from the labels, so the clipboard gets exactly what is on the screen.
+        QGuiApplication::clipboard()->setText(ValuesAsText(m_captions, this->values()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // SetConnected returns early when nothing changes. Setting true first forces the call below to
     // apply the whole disconnected look, including the notice text.
     m_connected = true;
@@ -139,6 +183,9 @@
         VrLabel_Injection_Petrol->SetFrame(Look::Black, ThinFrame);
         VrLabel_Injection_Gas->SetFrame(Look::Black, ThinFrame);
     }
+    // After a change either way the values are dashes, so there is nothing to copy until the next
+    // Refresh.
+    CopyAction(this)->setEnabled(false);
     // Needed for the notice: TranslateComponents reads m_connected to show it or clear it.
     TranslateComponents();
     update();
@@ -164,6 +211,8 @@
     // Frames are set after the texts, from the block's fuel state and this strip's choice for an
     // unknown fuel.
     ApplyInjectionFrames(VrLabel_Injection_Petrol, VrLabel_Injection_Gas, block.Ster, m_other);
+    // The labels now hold real values.
+    CopyAction(this)->setEnabled(true);
 }
 
 void LiveStrip::TranslateComponents()
@@ -172,6 +221,7 @@
                                 "Inject - LPG", "Pressure", "Lambda"};
     for (size_t i = 0; i < m_captions.size(); ++i)
         m_captions[i]->setText(Translate(QString::fromLatin1(keys[i])));
+    CopyAction(this)->setText(Translate(QStringLiteral("Copy values")));
     // The column keeps the width of the notice, so the values do not move when it shows.
     const QString notice = Translate(QStringLiteral("No connection"));
     // With no flags the text is measured as one line, and a scaled 8-pixel pad is added. The
